LangTable::WriteValue accepts text that a language file cannot hold. A value with a line break is stored as one line but comes back from the saved file as several, a NUL in it cuts off the rest of the file, and a name containing "=" is never found again. A written value should always take exactly one line: its line breaks become a blank, it ends at a NUL, and it counts as empty when nothing remains. A write whose name contains "=", a line break or a NUL should leave the table unchanged. Ordinary writes must behave as they do now.

WriteValue takes section, key and value as they come and joins them into one string, section + "." + key + "=" + value, which becomes the Text of a Line. The only thing it looks at first is whether value is empty. Nothing checks that the joined string can really be one line of a language file. The table therefore can hold an entry in memory that the file cannot represent.

The reading side is strict about this. Parse takes its lines from SplitLangLines, which ends a line at CR LF, a lone CR, a lone LF or U+2028, so a parsed Text never contains a line end. DecodeLangFile also cuts the text at the first NUL, so a parsed Text never contains a NUL either. Serialize hands Lines() to EncodeLangLines, which puts CR LF after every element. That only round-trips if each element is a single line to begin with, and WriteValue is the one place that can break the rule.

Take WriteValue("A", "b", "x\ny") on an empty table. Today the table holds one Line with the text "A.b=x\ny", and Find returns "x\ny". After a save and a load, the line feed ends a line, so the table holds "A.b=x" and a nameless "y", and Find returns "x". If the second part happened to read "C.d=z", the file would even gain a name that nobody wrote.

It also accumulates. After that reload, writing the same value again replaces "A.b=x" with "A.b=x\ny" while the stray "y" stays behind, so the next load finds "y" twice. The language engine compares Lines() with the lines it read, probably to decide whether saving is needed, so such a value would look like a change every time. With the value put on one line, the table holds "A.b=x y" before and after the reload, and writing "x\ny" again gives the same line.

A NUL is worse, because its damage is not limited to its own entry. Everything after it in the file is dropped on the next load, including every line below. Ending the value at the NUL matches what the decoder does, but keeps the loss inside the value that caused it. With the value "abc", a NUL and "def", the new code stores "abc" and leaves the following lines safe.

Names have a different problem. MakeLine takes the name from the text before the first "=", so WriteValue("A", "b=c", "v") stores "A.b=c=v", which is named "A.b" and has the value "c=v". A lookup of section "A" and key "b=c" compares against "A.b=c" and finds nothing, so every further write appends one more copy. If no earlier "A.b" exists, a lookup of that name now returns "c=v", which is simply wrong.

I treat names and values differently on purpose. A value is text for people, and a blank in place of a line break keeps it readable. A name is an identifier, and replacing characters in it could make two different names equal, so that one write overwrites the other. No form of such a name can be stored and found again unchanged, so the write is ignored. WriteValue returns void and the header stays as it is, so there is no channel for reporting the refusal, but leaving the table alone is still better than adding a line under the wrong name.

For the line ends I reuse SplitLangLines instead of listing the characters again. That function already decides where the reader breaks a line, so the writer cannot drift away from it, and U+2028 with its three UTF-8 bytes needs no special code here. StorableValue joins the non-empty pieces with one blank. Skipping empty pieces means that "a\n\nb" becomes "a b", and that a line break at either end leaves no extra blank.

The same function serves for the name check. IsStorableName first looks for "=" and NUL, then requires that SplitLangLines returns exactly one line equal to the whole name. The equality matters because a line end at the very end of a text does not start another line, so a key such as "b\n" would also give a single line, only a shorter one.

I considered cleaning the lines in Serialize instead. That would leave the table in memory different from the file: Find would return "x\ny" until the next load and "x y" afterwards, and Lines() would disagree with what was saved. Fixing the text at the point where it enters the table keeps both views the same, and Serialize needs only a comment that states what it relies on.

The test for an empty value has to look at the cleaned text, not at the argument. The value "\n" has no text left after cleaning, so it deletes the first matching line like an empty value does. Today it is stored, but ReadValue already treats it as blank and returns the default. The deletion itself keeps its present rule, so a later duplicate still becomes the one that is found.

IndexOf carries a comment saying that its name is built exactly as WriteValue builds its prefix. Now that the name is also checked before it is stored, I would rather have one LineName function that both use than three places that must agree by comment. The "=" likewise becomes the constant kNameEnd, shared by MakeLine, Find, the name check and WriteValue. Lookups give the same answers as before, since the composed name and its folding are unchanged.

Making the cleaned copy first also settles a question of lifetime. A caller may pass a value that is a view obtained from Find, which is valid only until the next change. StorableValue copies it into its own string before m_lines is touched, and the present code likewise builds text before the table changes, so this use stays safe. For a value without line ends or a NUL, SplitLangLines gives back one piece, and the stored text is the same as today.

Tests should pin down the values "x\ny", "x\r\ny" and one with U+2028, each read back as "x y" both directly and after Serialize and Parse with the same Lines(). Another should write a value with a NUL above a second entry and check that the second entry survives the round trip. For names, writes with "=", a line feed or a NUL in section or key should leave Lines() unchanged, including a key that only ends with a line feed. Finally, "\n" written over an existing entry should remove it, and an ordinary value with "=" in it, such as "x=y", should still come back whole.

@@ -5,6 +5,12 @@
  * write goes through IndexOf, a scan from the top for the first named line whose folded name
  * equals section + "." + key, so Find, ReadValue, HasValue and WriteValue all agree on which of
  * several equal names counts.
+ *
+ * The text of a Line is always exactly one line of the file. Parse gets this from DecodeLangFile
+ * and SplitLangLines; WriteValue has to see to it itself, because its texts come from outside.
+ * It puts a value of several lines on one line and ends it at a NUL. A write whose name no line
+ * can carry is ignored before IndexOf is reached. So a written value never breaks up into
+ * further lines when the file is read again, and never cuts off the lines below it.
  */
 #include "lang/lang_table.h"
 
@@ -19,13 +25,59 @@
 namespace {
 // Marks "no such line"; IndexOf returns it, and Find and WriteValue test for it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Ends the name of a line; the value is everything after the first one.
+constexpr char kNameEnd = '=';
+
+// DecodeLangFile cuts the text of a file at the first of these.
+constexpr char kTextEnd = '\0';
+
+// The name under which the value of section and key is stored and looked up.
+std::string LineName(std::string_view section, std::string_view key)
+{
+    std::string name;
+    name.reserve(section.size() + 1 + key.size());
+    name.append(section).append(".").append(key);
+    return name;
+}
+
+// Whether a line written with this name has the same name when the file is read again.
+bool IsStorableName(std::string_view name)
+{
+    if (name.find(kNameEnd) != std::string_view::npos ||
+        name.find(kTextEnd) != std::string_view::npos)
+        return false;
+    // SplitLangLines knows every line end the reader knows. The comparison catches a line end at
+    // the very end of the name, which starts no second line but is missing from the first.
+    const std::vector<std::string> lines = SplitLangLines(name);
+    return lines.size() == 1 && lines.front() == name;
+}
+
+// The value as it fits on one line: cut at the first NUL, its lines joined by one blank. Empty
+// lines are left out, so a line end at either end of the value leaves no blank behind. A value
+// without a NUL or a line end comes back as it is.
+std::string StorableValue(std::string_view value)
+{
+    // Without a NUL, find gives npos and substr takes the whole value.
+    const std::string_view kept = value.substr(0, value.find(kTextEnd));
+    std::string stored;
+    stored.reserve(kept.size());
+    for (const std::string& piece : SplitLangLines(kept)) {
+        if (piece.empty())
+            continue;
+        if (!stored.empty())
+            stored += ' ';
+        stored += piece;
+    }
+    return stored;
+}
 }
 
 LangTable::Line LangTable::MakeLine(std::string text)
 {
     Line line;
     // Only the first "=" splits the line: "A.b=x=y" is named "A.b" and has the value "x=y".
-    const std::size_t eq = text.find('=');
+    const std::size_t eq = text.find(kNameEnd);
     if (eq != std::string::npos) {
         line.Named = true;
         line.FoldedName = FoldName(std::string_view(text).substr(0, eq));
@@ -75,12 +127,15 @@
     m_lines.clear();
     DecodedLangText decoded = DecodeLangFile(bytes, legacyCharset);
     m_lossless = decoded.Lossless;
+    // No text from here holds a line end or a NUL; WriteValue keeps it that way.
     for (std::string& text : SplitLangLines(decoded.Text))
         m_lines.push_back(MakeLine(std::move(text)));
 }
 
 std::string LangTable::Serialize() const
 {
+    // EncodeLangLines ends every element with CR LF, so the file has the same lines as the table
+    // only because no element holds a line end of its own.
     return EncodeLangLines(Lines());
 }
 
@@ -95,12 +150,9 @@
 
 std::size_t LangTable::IndexOf(std::string_view section, std::string_view key) const
 {
-    std::string name;
-    name.reserve(section.size() + 1 + key.size());
-    // The name is built exactly as WriteValue builds its line prefix, so a value that was written
-    // is found again.
-    name.append(section).append(".").append(key);
-    const std::u32string folded = FoldName(name);
+    // WriteValue takes its line prefix from LineName too, so a value that was written is found
+    // again. A name that WriteValue ignores matches no line here.
+    const std::u32string folded = FoldName(LineName(section, key));
     // The first match wins, so a later duplicate is never read or changed.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].Named && m_lines[i].FoldedName == folded)
@@ -116,7 +168,7 @@
         return std::nullopt;
     const std::string_view text = m_lines[i].Text;
     // A named line always holds an "=", so find cannot return npos here, and + 1 skips past it.
-    return text.substr(text.find('=') + 1);
+    return text.substr(text.find(kNameEnd) + 1);
 }
 
 std::string LangTable::ReadValue(std::string_view section, std::string_view key,
@@ -137,16 +189,23 @@
 
 void LangTable::WriteValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    std::string name = LineName(section, key);
+    // Such a line would be read back under another name or as several lines. Changing the name
+    // instead could make it equal to a different one, so the table stays as it is.
+    if (!IsStorableName(name))
+        return;
+    // A copy, made before any line changes: value may be a view that Find returned.
+    const std::string stored = StorableValue(value);
     const std::size_t i = IndexOf(section, key);
-    // An empty value removes only the first matching line; a later duplicate then becomes the one
-    // found.
-    if (value.empty()) {
+    // An empty value, or one with nothing left to store, removes only the first matching line; a
+    // later duplicate then becomes the one found.
+    if (stored.empty()) {
         if (i != kNone)
             m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
-    std::string text;
-    text.append(section).append(".").append(key).append("=").append(value);
+    std::string text = std::move(name);
+    text.append(1, kNameEnd).append(stored);
     if (i == kNone) {
         // A new name goes at the end of the file.
         m_lines.push_back(MakeLine(std::move(text)));
